Cells that an .xlsx sheet stores as ISO 8601 dates (type "d") load as plain text such as "2024-01-15T12:30:00", while ordinary date cells load as day numbers. One date column can therefore hold both forms, and it neither sorts nor calculates properly.

Such a date in a data row, with or without a time of day, should load as the day number that the same workbook would use for it, including workbooks that count from 1904. A date in the header row should still name its column as written, and a value that is not a readable date should load as it does today.

The loader sorts cells by their "t" attribute, and `TcellKind` knows four cases: `plain`, `shared`, `formulaText` and `inlineText`. In `startCell`, a cell with `t="d"` matches none of the named strings, so it becomes `TcellKind::plain`, the same as an ordinary number. Its `cellType` is then `kInteger`, because the kind is plain and `t` is not "b".

The trouble appears in `takeValue`. The plain case ends with `setSlot(value, !Tos::StrToDoubleUK(value, d))`, where the second argument says whether the slot is text. An ISO date is not a number, so the conversion presumably fails and the slot is marked as text. The column is typed as integer, yet the cell holds a string.

The class description in the header says that dates read as the day numbers the sheet holds. That holds for the usual cell, where the date is a number with a date format. It does not hold for the "d" form, which the format also allows and which a workbook may use for every date it contains. The reader should give the same kind of value for both.

Take a data cell containing `2024-01-15T12:30:00` in a workbook that counts from 1900. Today the slot receives exactly that text with `isText` true. After the change, `isoDayNumber` counts 45306 days from 30 December 1899 and adds 12.5 hours divided by 24, so the slot receives 45306.5208333333 with `isText` false. A cell containing just `2024-01-15` yields 45306.

I add a fifth kind, `isoDate`, rather than testing the text of every plain cell for something that looks like a date. The attribute is the sheet's own statement that the cell is a date. Guessing from the text would also touch plain cells whose content only resembles one, and those must keep loading as they do now.

The new kind affects the line that sets `cellType`, because that line treats anything other than plain as a string. Left alone, it would turn date columns into string columns. I rewrite it so that "b" gives `kBoolean`, plain and ISO date cells give `kInteger`, and the remaining kinds give `kString`. For the existing kinds the result is the same as before: a "b" cell is always plain, so testing it first changes nothing.

The starting day needs care. A workbook can declare through `date1904` on its `workbookPr` element that its day numbers count from 1 January 1904. If ISO dates were always counted from 1899, such a workbook would end up with two scales in one column, 1462 days apart. `countsFrom1904` therefore reads that attribute, and `isoDayNumber` picks its first day accordingly, so the example above gives 43844.5208333333 in a 1904 workbook.

I read the flag in `setSheet` and pass it to the `TsheetLoader` constructor. The alternative is to store it in `TxlsxRead` when the workbook is unpacked, but that needs a new member in the class declaration for a value only the loader uses. Reading it where the loader is made costs one more pass over the workbook part per sheet load, and the pass stops at `workbookPr`. A workbook part that is missing counts as not using 1904, and so does one that is damaged before that element, with the damage logged.

For the 1900 system I count from 30 December 1899, which is also the base of the program's own date-time values. Spreadsheet numbering includes a 29 February 1900 that never existed, so its numbers agree with this base from 1 March 1900 onwards. Before that date the two differ by one. I accept this, because matching the program's own dates is more useful than reproducing that quirk for two months of 1900.

The header row is a separate matter. The text of a header slot becomes a column name, so converting there would rename a column from `2024-01-15` to a bare number, and anything that looks columns up by name would miss it. The conversion therefore requires `rowsRead > 0`. `rowsRead` counts rows with a value, the header included, so it is still 0 while the header cells are being taken.

The parser is strict. It wants four, two and two digits with hyphens, then nothing or a "T" with hours and minutes, optional seconds, an optional fraction and an optional "Z". `year_month_day::ok` rejects days such as 30 February. When anything does not fit, `isoDayNumber` returns no value and `value` reaches the old `StrToDoubleUK` line untouched. A "d" cell with `2024-02-30` thus stays text, and one that already holds `45306` still loads as a number. A time with a zone offset also stays text, since moving it to another clock would be a guess; with "Z" the clock time is taken as written.

The boolean branch stays in front of the conversion. In a column that is already typed as yes/no, a date cell currently becomes "no", because its text is none of "1", "yes" or "true". That result stays, because the conversion sits in the `else` branch. Had I converted before the boolean test, a date whose day number is 1 could have matched, depending on how the number is formatted.

The slot holds text, so the day number has to be written out, and I use `Tos::DoubleToStrUK` with 10 decimals. One unit in the tenth decimal is under 10 microseconds, so the milliseconds of a time survive. A whole day may come out with trailing zeros, but the slot is marked as a number, so it is probably stored as an integer like any other whole value; that is worth confirming in a test. Exports will probably change too: `saveToCsv` promises bare numbers and quoted texts, so these dates should lose their quotes.

A test should load a sheet with a "d" cell in the header and several in the data rows: a bare date, one with a time, one with milliseconds and "Z", and an impossible date. It should check that the column name is as written, that the bare date reads as 45306, that the timed values match within a small tolerance, and that the impossible date is unchanged. A second workbook with `date1904="1"` should give 43844 for the same bare date. It is also worth putting an ordinary numeric date in the same column, to show that both forms now agree.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -265,14 +266,115 @@
     bool isText = false;
 };
 
+// Whether the workbook counts its days from 1 January 1904 instead of 30 December 1899.
+bool countsFrom1904(const std::string& folder) {
+    const std::string book = folder + "xl/workbook.xml";
+    if (!os->FileExists(book))
+        return false;
+    try {
+        TxmlLite xml;
+        xml.setname(book);
+        std::string s;
+        while (xml.readNext(s)) {
+            if ((xml.xmlType() != 1 && xml.xmlType() != 4) || !isTag(xml, "workbookPr"))
+                continue;
+            const std::string flag = xml.getAttValue("date1904");
+            return flag == "1" || flag == "true";
+        }
+    } catch (const std::exception& e) {
+        r_base::log("TxlsxRead: " + book + ": " + e.what());
+    }
+    return false;
+}
+
+// Takes exactly `count` digits off the front of the text; false when they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, int32_t& value) {
+    if (text.size() < count)
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character off the front of the text; false when another one stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The part of a day that a time "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" stands for, with or
+// without a final "Z"; nothing for any other text.
+std::optional<double> isoTimeOfDay(std::string_view text) {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    double fraction = 0;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute))
+        return std::nullopt;
+    if (takeChar(text, ':')) {
+        if (!takeDigits(text, 2, second))
+            return std::nullopt;
+        if (takeChar(text, '.')) {
+            int32_t digit = 0;
+            if (!takeDigits(text, 1, digit))
+                return std::nullopt;
+            double unit = 0.1;
+            do {
+                fraction += digit * unit;
+                unit /= 10;
+            } while (takeDigits(text, 1, digit));
+        }
+    }
+    (void)takeChar(text, 'Z');
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second + fraction) / 86400.0;
+}
+
+// The day number of an ISO 8601 date "yyyy-mm-dd", with "T" and a time of day or without;
+// nothing when the text is no such date.
+std::optional<double> isoDayNumber(std::string_view text, bool from1904) {
+    namespace chr = std::chrono;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return std::nullopt;
+    const chr::year_month_day date(chr::year(year), chr::month(static_cast<unsigned>(month)),
+                                   chr::day(static_cast<unsigned>(day)));
+    if (!date.ok())
+        return std::nullopt;
+    double time = 0;
+    if (!text.empty()) {
+        if (!takeChar(text, 'T'))
+            return std::nullopt;
+        const std::optional<double> part = isoTimeOfDay(text);
+        if (!part)
+            return std::nullopt;
+        time = *part;
+    }
+    const chr::year_month_day first =
+        from1904 ? chr::year(1904) / 1 / 1 : chr::year(1899) / 12 / 30;
+    return static_cast<double>((chr::sys_days(date) - chr::sys_days(first)).count()) + time;
+}
+
 // Cell kinds by the attribute "t".
-enum class TcellKind { plain, shared, formulaText, inlineText };
+enum class TcellKind { plain, shared, formulaText, inlineText, isoDate };
 
 // Reads one sheet part into the table `data`.
 class TsheetLoader {
 public:
-    TsheetLoader(TliteDB& database, Tcolumns& schema, const plat::TStringList& sharedStrings)
-        : db(database), columns(schema), strings(sharedStrings) {}
+    TsheetLoader(TliteDB& database, Tcolumns& schema, const plat::TStringList& sharedStrings,
+                 bool dates1904)
+        : db(database), columns(schema), strings(sharedStrings), from1904(dates1904) {}
 
     int32_t rowsRead = 0; // rows with a value, the header included
     int32_t dataRows = 0; // rows stored in the table
@@ -398,6 +500,7 @@
         cellKind = t == "s"           ? TcellKind::shared
                    : t == "str"       ? TcellKind::formulaText
                    : t == "inlineStr" ? TcellKind::inlineText
+                   : t == "d"         ? TcellKind::isoDate
                                       : TcellKind::plain;
         if (static_cast<std::size_t>(col) >= slots.size()) {
             const auto size = static_cast<std::size_t>(col) + 1;
@@ -406,7 +509,9 @@
             typed.resize(size, false);
             rowTypes.resize(size, 0);
         }
-        cellType = cellKind != TcellKind::plain ? kString : t == "b" ? kBoolean : kInteger;
+        // Dates are day numbers, so they make the same columns as numbers.
+        const bool numeric = cellKind == TcellKind::plain || cellKind == TcellKind::isoDate;
+        cellType = t == "b" ? kBoolean : numeric ? kInteger : kString;
         rowTypes[static_cast<std::size_t>(col)] = cellType;
     }
 
@@ -436,10 +541,15 @@
         case TcellKind::inlineText:
             setSlot(r_xml::decodeEntities(valueText), true);
             break;
+        case TcellKind::isoDate:
         case TcellKind::plain:
             if (decidesType(cellCol) ? cellType == kBoolean : typed[c] && types[c] == kBoolean) {
                 setSlot(value == "1" || value == "yes" || value == "true" ? "yes" : "no", true);
             } else {
+                // A date is kept as its day number; in the header it names a column as written.
+                if (cellKind == TcellKind::isoDate && rowsRead > 0)
+                    if (const std::optional<double> day = isoDayNumber(value, from1904))
+                        value = Tos::DoubleToStrUK(10, *day);
                 double d = 0;
                 setSlot(value, !Tos::StrToDoubleUK(value, d));
             }
@@ -557,6 +667,7 @@
     TliteDB& db;
     Tcolumns& columns;
     const plat::TStringList& strings;
+    bool from1904; // the workbook's day numbers count from 1 January 1904
     plat::TStringList names;
     std::vector<Tslot> slots;
     std::vector<int32_t> types;    // each column's type once decided
@@ -822,7 +933,7 @@
     db->setfile(dbFile);
     if (!db->valid())
         return;
-    TsheetLoader loader(*db, *fcolumns, *strings);
+    TsheetLoader loader(*db, *fcolumns, *strings, countsFrom1904(dir));
     const std::string file = sheetFile(index);
     try {
         if (!file.empty() && os->FileExists(file))
